When the surrounding program has initialized MPI before calling CXCommunicator::Start, Start returns early. Under mpirun, every process then takes itself for rank 0 of a one-process run, so sums, failure messages and checksum comparisons are never shared. Such a run should use the MPI that is already there and report the real rank and size. CXCommunicator must not finalize an MPI it did not initialize, and its collective calls should not mix with the surrounding program's own. Runs where Start initializes MPI itself, and plain runs without a launcher, should keep working as they do now.

Start asks MPI_Initialized first and returns when the answer is yes, in the same condition that returns when no launcher is found. The two cases are quite different. Without a launcher, one process really is the whole run. With MPI already initialized by the surrounding program, there may be many processes, and the early return leaves started false, rank at 0 and size at 1 in each of them.

The consequence is silent. SumInPlace returns at once when started is false or size is 1, and AgreeOnFailure and AllEqual have the same guard. Take four processes under mpirun whose main calls MPI_Init before Start, each passing the counts {1, 2} to Sum. Today each process sees Rank() 0 and Size() 1 and keeps {1, 2}. The correct result is ranks 0 to 3, Size() 4 and {4, 8} everywhere. The same holds for AllEqual: with a different checksum on one process it still answers true today, because nothing is compared. The callers in the runner ask whether Size() is greater than 1 before they compare checksums, so they skip the check altogether.

The fix is to separate the question of whether MPI is in use here from the question of who initialized it. The flag started keeps its first meaning, since the guards already rely on it. A second flag, ownsMpi, records that Start called MPI_Init_thread itself. Start initializes MPI when nobody has and a launcher is present, and both then and when MPI is already initialized it goes on to read the rank and size. LaunchedByMpi is consulted only when MPI is not yet initialized, because its purpose is to avoid the cost of a singleton start, and that cost has already been paid if MPI is running.

Simply setting started and continuing on MPI_COMM_WORLD would be shorter, but it is not safe in a shared process. If the surrounding program has a nonblocking collective pending on MPI_COMM_WORLD, our MPI_Allreduce and its operation are matched by the order of calls on that communicator, and any difference in order between processes pairs the wrong calls. A duplicate made with MPI_Comm_dup has the same processes and the same ranks but a separate communication context, so our calls can only match each other. I use the duplicate in both cases, which leaves one path for all the sums and broadcasts.

Error handling needs care as well. The calls in this code ignore their return values, which is reasonable while MPI's default handler ends the job on an error. A surrounding program may have put MPI_ERRORS_RETURN on MPI_COMM_WORLD, and a duplicate inherits the handler. A failed sum would then pass unnoticed, so I set MPI_ERRORS_ARE_FATAL on the duplicate, which does not touch the program's own communicator. MPI_Comm_dup itself still runs under the inherited handler, so its result is checked, and a failure there calls MPI_Abort. Otherwise a failed duplication could leave rank 0 and size 1 in place, which is exactly the fault I am removing.

Stop must now respect ownership. It frees the duplicate and calls MPI_Finalize only when ownsMpi is set. A surrounding program may also finalize MPI before it gets round to calling Stop, and freeing a communicator after that is an error, so Stop asks MPI_Finalized first and then only resets its own state. A second call to Stop still returns at the first line, because started is already false. As now, Stop leaves rank and size alone.

MPI_Finalized matters in Start too. MPI_Initialized stays true after MPI_Finalize, so a Start that merely joined whenever MPI is initialized would call MPI_Comm_dup on a finalized library. Today a Start after Stop returns because of MPI_Initialized, and with the new check it returns because of MPI_Finalized. A repeated Start without a Stop in between returns because started is set, so the communicator is never duplicated twice. If the surrounding program still runs its MPI after our Stop, a later Start joins it again, which seems right.

Abort gets the same finalized check before MPI_Abort, then falls through to std::_Exit as it does today when started is false. I keep MPI_COMM_WORLD there, because the intent is to end the whole job, and the duplicate would cover the same processes anyway.

Two conditions come with joining. MPI_Comm_dup is collective, so every process in MPI_COMM_WORLD has to call Start; a program in which just some processes do so would wait there. That follows from what Rank and Size promise, but it is new for anyone who relied on the early return. The thread level is then the surrounding program's choice. I do not query it, for the reason the existing comment gives: the worker threads never call MPI. A program with such workers should still ask for MPI_THREAD_FUNNELED.

Without a launcher and without prior initialization, Start returns before any duplication, so the unit test that expects rank 0 and size 1 should see the same values. If the surrounding program starts MPI without a launcher, MPI_COMM_WORLD normally holds one process; started becomes true, size is 1, and the guards still return early.

A test should run under mpirun with several processes, call MPI_Init before Start, and check Rank() and Size() against MPI_COMM_WORLD, then a Sum, an AgreeOnFailure and an AllEqual with one differing value. After Stop it should check that MPI_Finalized still reports false and that an MPI_Allreduce of its own works, then finalize. A second variant should finalize before Stop and expect a clean exit.

@@ -1,5 +1,5 @@
-// CXCommunicator over MPI: the processes of MPI_COMM_WORLD when a launcher started this one, the
-// one-process run otherwise. Only the main thread gets here.
+// CXCommunicator over MPI: the processes of MPI_COMM_WORLD when a launcher started this one or MPI
+// already runs in it, the one-process run otherwise. Only the main thread gets here.
 #include "XCommunicator.h"
 
 #include <mpi.h>
@@ -10,9 +10,23 @@
 #include <cstdlib>
 
 namespace {
+// Whether MPI is in use here: from a Start that initialized or joined it until Stop.
 bool started = false;
+// Whether Start initialized MPI, so that Stop finalizes it. An MPI that the surrounding program
+// initialized is left for that program to finalize.
+bool ownsMpi = false;
+// A duplicate of MPI_COMM_WORLD, the same processes with the same ranks: the collective calls made
+// here never match those of the surrounding program.
+MPI_Comm comm = MPI_COMM_NULL;
 int rank = 0;
 int size = 1;
+
+// MPI_Initialized stays true after MPI_Finalize: only this tells that MPI is over.
+bool MpiFinalized() {
+    int finalized = 0;
+    MPI_Finalized(&finalized);
+    return finalized != 0;
+}
 
 // A process that mpirun or srun started finds its rank in the environment. Without one, MPI would
 // start as a singleton, which forks a daemon and takes a good part of a second: a plain run stays
@@ -35,32 +49,48 @@
 template <typename T> void SumInPlace(std::vector<T>& counts, MPI_Datatype type) {
     if (!started || size == 1) return;
     InPieces(counts.size(), [&](std::size_t at, int piece) {
-        MPI_Allreduce(MPI_IN_PLACE, counts.data() + at, piece, type, MPI_SUM, MPI_COMM_WORLD);
+        MPI_Allreduce(MPI_IN_PLACE, counts.data() + at, piece, type, MPI_SUM, comm);
     });
 }
 } // namespace
 
 void CXCommunicator::Start(int& argc, char**& argv) {
+    // MPI starts once in a process: after MPI_Finalize there is nothing to start or to join.
+    if (started || MpiFinalized()) return;
     int initialized = 0;
     MPI_Initialized(&initialized);
-    if (initialized || !LaunchedByMpi()) return;
-    // Open MPI always provides FUNNELED; the level it reports changes nothing here, since the
-    // worker threads never call MPI.
-    int provided = 0;
-    MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
+    if (!initialized) {
+        if (!LaunchedByMpi()) return;
+        // Open MPI always provides FUNNELED; the level it reports changes nothing here, since the
+        // worker threads never call MPI.
+        int provided = 0;
+        MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
+        ownsMpi = true;
+    }
+    // The duplicate inherits the error handler of MPI_COMM_WORLD, which the surrounding program may
+    // have set to return errors. Nothing here looks at them later: they have to end the run.
+    if (MPI_Comm_dup(MPI_COMM_WORLD, &comm) != MPI_SUCCESS)
+        MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE);
+    MPI_Comm_set_errhandler(comm, MPI_ERRORS_ARE_FATAL);
     started = true;
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &size);
 }
 
 void CXCommunicator::Stop() {
     if (!started) return;
     started = false;
-    MPI_Finalize();
+    // The surrounding program may have finalized its MPI first: then nothing is left to free.
+    if (!MpiFinalized()) {
+        MPI_Comm_free(&comm);
+        if (ownsMpi) MPI_Finalize();
+    }
+    comm = MPI_COMM_NULL;
+    ownsMpi = false;
 }
 
 void CXCommunicator::Abort(int status) {
-    if (started) MPI_Abort(MPI_COMM_WORLD, status);
+    if (started && !MpiFinalized()) MPI_Abort(MPI_COMM_WORLD, status);
     std::_Exit(status);
 }
 
@@ -84,14 +114,14 @@
     if (!started || size == 1) return message;
     const int mine = message.empty() ? INT_MAX : rank;
     int lowest = INT_MAX;
-    MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, comm);
     if (lowest == INT_MAX) return std::string();
     long long length = rank == lowest ? static_cast<long long>(message.size()) : 0;
-    MPI_Bcast(&length, 1, MPI_LONG_LONG, lowest, MPI_COMM_WORLD);
+    MPI_Bcast(&length, 1, MPI_LONG_LONG, lowest, comm);
     std::string agreed =
         rank == lowest ? message : std::string(static_cast<std::size_t>(length), '\0');
     InPieces(agreed.size(), [&](std::size_t at, int piece) {
-        MPI_Bcast(agreed.data() + at, piece, MPI_CHAR, lowest, MPI_COMM_WORLD);
+        MPI_Bcast(agreed.data() + at, piece, MPI_CHAR, lowest, comm);
     });
     return agreed;
 }
@@ -100,7 +130,7 @@
     if (!started || size == 1) return true;
     unsigned long long lowest = value;
     unsigned long long highest = value;
-    MPI_Allreduce(&value, &lowest, 1, MPI_UNSIGNED_LONG_LONG, MPI_MIN, MPI_COMM_WORLD);
-    MPI_Allreduce(&value, &highest, 1, MPI_UNSIGNED_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+    MPI_Allreduce(&value, &lowest, 1, MPI_UNSIGNED_LONG_LONG, MPI_MIN, comm);
+    MPI_Allreduce(&value, &highest, 1, MPI_UNSIGNED_LONG_LONG, MPI_MAX, comm);
     return lowest == highest;
 }
